The atomic save tests check a failing step, and a file that another user holds open, only for SaveFileAtomically. Callers that write records through AtomicFileReplacement rely on the same promises, so a regression there could pass unnoticed. Please run the failure and waiting cases for both ways of saving, reported separately. Two situations also need pinning for both ways. A failed save to a name that has no file yet must leave nothing in the folder. A reader that never closes the file must end in an error, with the old content intact and a later save working.

The failure case goes through four rows: a full disk while writing, a failed flush, a failed rename and a temporary file that cannot be made. For each row it makes a single call, SaveFileAtomically with 100000 bytes, on a path that already holds "old content". The waiting case likewise makes one save, SaveFileAtomically(path, "new"). Both cases therefore pin what happens to callers who hand over the whole content at once, and say nothing about the other way of saving.

That other way is AtomicFileReplacement. Its caller writes through File() and then calls Commit(). The header promises that Commit() raises KvInOutError after the retries when it cannot finish, that the name then still holds its old content, and that without a commit the temporary file is removed. Those promises matter just as much as the ones for SaveFileAtomically. SaveFileAtomically is probably built on the same class, but a test should not depend on that, because either one can change without the other.

There are also two situations that these cases leave out. The failure case always starts from an existing file, so a first save that fails halfway is not covered there. If such a save left an empty or partial file under the final name, a reader would take it for real data. The waiting case releases its reader at the first pause, so it shows that the save waits, but not what happens when the reader stays.

I want to run the same case bodies for both ways rather than copy them. A nested loop inside each test would do, but it would push every line one level deeper and mix the two ways in one result. A value-parameterized fixture keeps the bodies at their present depth and gives each way its own test name, so a failure report says at once which way broke. The suite name of the two converted cases changes as a result. Anyone who filters on the old names has to adjust, which seems a fair price for the separate results.

The parameter is a small enum, SaveWay, with WholeContent and Records. The fixture AtomicSaveEitherWay has a Save method that performs one complete save in the chosen way, and a NewContent method that says which bytes must be in the file afterwards. For WholeContent that is the same string of 100000 'n' characters that the failure case already writes. For Records it is three 32-bit cells written with a record size of 4, which makes 12 bytes.

NewContent for Records is taken from the memory of the cell array instead of being spelled out as a byte string. An untyped file should hold the records as they lie in memory, so this comparison is right whatever the byte order of the machine. The array sits at namespace scope so that the write and the expectation cannot drift apart. Since std::uint32_t then appears in a declaration of the file's own, I include <cstdint> directly.

The try block with the fault injector moves into a fixture method, ExpectSaveFails, which takes the path, the call to break and the errno. This is what lets each row attempt two saves without repeating the block. Its strictness stays as it is: a save that returns normally is a failure, only KvInOutError is accepted, and ErrorCode() must equal the injected errno. The injector still lives only as long as the attempt, so the checks on the folder run with working file calls.

Each row now makes two attempts, first on PrntInfo._0001, which holds "old content", and then on PrntInfo._0002, which does not exist. The two checks at the end of the loop need no change. The first file must still read "old content", and the folder must list exactly PrntInfo._0001. That one listing now rules out leftover temporary files from both attempts as well as a stray PrntInfo._0002.

Take the full disk row with ENOSPC as an example. At present it produces one failed save of 100000 bytes, and the case compares the error code with ENOSPC. With the fixture, the row runs once per way, and each run attempts both names. For Records the failing step is the write of the 12 bytes or the commit after it, whichever reaches the system first. Both lie inside the same try block, so it does not matter whether the file layer buffers such a small write. The expected code is ENOSPC in all four attempts.

The Open row with EDQUOT behaves a little differently for Records, because there the AtomicFileReplacement constructor should be what raises. Save constructs the object itself, so that error is caught in the same place too. The fault still repeats 1000 times per attempt. The default retry policy makes 18 attempts of one operation, so retries cannot use the fault up, and each attempt gets a fresh injector anyway.

In the waiting case only the save and the expected content change. With a reader holding a file that contains "old", the present lines expect "new" afterwards and the pauses {1000}. Under the fixture, WholeContent expects 100000 'n' characters and Records expects the 12 cell bytes, each with exactly the same single pause of 1000. Equal pauses are a reasonable demand, because the header says that a held target makes the rename wait and retry, and the policy uses the short pause of 1000 ms for renames.

The new case for a reader that stays opens the file with the same OpenFileForSharedReading call and keeps it open for the whole save. The save must throw KvInOutError, the file must still hold "old", and the folder must list only that file. I ask for more than one pause, which shows that the save kept trying. With 18 attempts the exact count is probably 17, but pinning it here would tie this test to the retry policy's numbers, which are not its subject.

I do not compare ErrorCode() in that case, since the header does not say which code a held target reports. After the reader is closed, the case saves again in the same way and expects the new content. This guards against a failed save that leaves a lock or a temporary name behind and so blocks the next one. FakeSleeper is installed for the whole case, so none of the waiting is real.

What has to hold for this to compile is modest. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses, though it is very likely given the language level here. BlockWriteWithRetries gets a const std::uint32_t array and the literal 3, so no new conversion of a count arises. The generated names, WholeContent and Records, contain only letters, which GoogleTest allows in parameter names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,47 @@
   return names;
 }
 
+// The two ways to save: the whole content in one call, or records written through a replacement
+// that is then committed. Both make the same promises, so the cases of this fixture run for each.
+enum class SaveWay { WholeContent, Records };
+
+constexpr std::uint32_t kCells[] = {1, 2, 3};
+
+class AtomicSaveEitherWay : public testing::TestWithParam<SaveWay> {
+ protected:
+  // What the file holds after a Save that went through.
+  std::string NewContent() const {
+    if (GetParam() == SaveWay::WholeContent) return std::string(100000, 'n');
+    return std::string(reinterpret_cast<const char*>(kCells), sizeof(kCells));
+  }
+
+  void Save(const std::string& path) const {
+    if (GetParam() == SaveWay::WholeContent) {
+      SaveFileAtomically(path, NewContent());
+      return;
+    }
+    AtomicFileReplacement replacement(path, FileKind::Untyped, 4);
+    BlockWriteWithRetries(replacement.File(), kCells, 3);
+    replacement.Commit();
+  }
+
+  // The injector lives only in this call, so the caller checks the content and the folder with
+  // file calls working normally again.
+  void ExpectSaveFails(const std::string& path, Call call, int error) const {
+    posix::FaultInjector faults;
+    // The error is repeated 1000 times so that a retry within the save cannot get past it.
+    faults.Fail(call, error, 1000);
+    try {
+      Save(path);
+      ADD_FAILURE() << "the save reported success";
+    } catch (const KvInOutError& e) {
+      // The caller must get the error code of the step that failed, not one from the cleanup
+      // after it.
+      EXPECT_EQ(e.ErrorCode(), error);
+    }
+  }
+};
+
 TEST(AtomicSave, WritesNewAndReplacesOldKeepingPermissions) {
   TempFolder folder;
   const std::string path = folder / "StateInfo.Ini";
@@ -51,8 +93,9 @@
   EXPECT_EQ(sleeper.Count(), 0);
 }
 
-// Whatever step fails, the old file is whole and no temporary file is left.
-TEST(AtomicSave, FailureAtAnyStepLeavesTheOldFile) {
+// Whatever step fails, the old file is whole, a name without a file gets none, and no temporary
+// file is left.
+TEST_P(AtomicSaveEitherWay, FailureAtAnyStepLeavesTheOldFile) {
   struct Row {
     const char* name;
     Call call;
@@ -70,21 +113,9 @@
     const std::string path = folder / "PrntInfo._0001";
     test::WriteFileBytes(path, "old content");
     FakeSleeper sleeper;
-    {
-      // The injector lives only in this block, so the content and the folder are checked
-      // afterwards with file calls working normally again.
-      posix::FaultInjector faults;
-      // The error is repeated 1000 times so that a retry within the save cannot get past it.
-      faults.Fail(row.call, row.error, 1000);
-      try {
-        SaveFileAtomically(path, std::string(100000, 'n'));
-        ADD_FAILURE() << "the save reported success";
-      } catch (const KvInOutError& e) {
-        // The caller must get the error code of the step that failed, not one from the cleanup
-        // after it.
-        EXPECT_EQ(e.ErrorCode(), row.error);
-      }
-    }
+    ExpectSaveFails(path, row.call, row.error);
+    // No file has this name yet, and the listing below shows that the failed save made none.
+    ExpectSaveFails(folder / "PrntInfo._0002", row.call, row.error);
     EXPECT_EQ(test::ReadFileBytes(path), "old content");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"PrntInfo._0001"});
   }
@@ -117,7 +148,7 @@
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Shipped_0001"});
 }
 
-TEST(AtomicSave, WaitsWhileAnotherUserHasTheFileOpen) {
+TEST_P(AtomicSaveEitherWay, WaitsWhileAnotherUserHasTheFileOpen) {
   TempFolder folder;
   const std::string path = folder / "LenVals._0001";
   test::WriteFileBytes(path, "old");
@@ -132,12 +163,37 @@
     EXPECT_EQ(test::ReadFileBytes(path), "old");
     reader.reset();
   });
-  SaveFileAtomically(path, "new");
-  EXPECT_EQ(test::ReadFileBytes(path), "new");
+  Save(path);
+  EXPECT_EQ(test::ReadFileBytes(path), NewContent());
   // Exactly one pause shows that the save found the file in use once and went through on the next
   // try.
   EXPECT_EQ(sleeper.Pauses(), std::vector<int>{1000});
 }
 
+TEST_P(AtomicSaveEitherWay, GivesUpWhenTheFileStaysOpen) {
+  TempFolder folder;
+  const std::string path = folder / "LenVals._0002";
+  test::WriteFileBytes(path, "old");
+  FakeSleeper sleeper;
+  {
+    FileVariable reader;
+    ASSERT_EQ(OpenFileForSharedReading(path, 1, reader), kFileOpenDone);
+    EXPECT_THROW(Save(path), KvInOutError);
+    // It tried more than once before it gave up.
+    EXPECT_GT(sleeper.Count(), 1);
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"LenVals._0002"});
+  }
+  // With the reader gone, nothing of the failed save keeps the next one out.
+  Save(path);
+  EXPECT_EQ(test::ReadFileBytes(path), NewContent());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicSaveEitherWay,
+                         testing::Values(SaveWay::WholeContent, SaveWay::Records),
+                         [](const testing::TestParamInfo<SaveWay>& info) {
+                           return std::string(info.param == SaveWay::WholeContent ? "WholeContent" : "Records");
+                         });
+
 }  // namespace
 }  // namespace kv
